The decoder tests leave much of the exchange between the program and a decoder unchecked. A session's replies to Hello and FileType, the colour profile sent with a kept picture and the background of a thumbnail are not checked, and the server is only ever sent one thumbnail request. These should be covered, along with more malformed requests, separately queued messages, and which messages let a kept picture go. When the idle-memory test fails early, it should also fail as one test rather than take the whole test program down. Every existing check must stay.

The header of the protocol promises a definite reply for each operation, and these tests are where such promises should be pinned. The session test covers Picture, Handover and Release well. It sends FileType only to show that a kept picture goes, and ignores the reply. Hello is never sent in the lines I am working on. A session that answered FileType with the wrong number would pass.

The backend is part of the cause. TSolidBackend always says that it is loaded, returns 7 for every path and supplies a picture without a colour space. With that class, no test can observe a missing library, an unknown file type or a colour profile. I give it a constructor with defaults for whether the library is there and for the colour space of its pictures, so that a plain `const TSolidBackend backend;` still means what it means today. FileType now returns -1 for a path containing "bad", in line with the way Load already fails for one. The existing FileType request uses "/d.psd", so it still gets 7.

For Hello I check the Value alone: 1 when the library is there and 0 when it is not. The protocol states that value, but it does not say which status goes with a missing library, so a check on the status would be a guess. The same holds for the type -1 of a bad file. For "/a.psd" I expect status Done, value 7 and no descriptor.

The colour profile needs care. The protocol layer already carries arbitrary bytes as a profile, but no session test shows that the profile of a loaded picture gets into the reply at all. I build a Display P3 colour space by reading its own ICC bytes back, which is how a decoder would get one from a file, and I expect the reply to hold exactly what that colour space gives as its profile. The counterpart matters as much: a picture with no colour space, and one marked sRGB, must both come with an empty profile, because the protocol uses empty for those two cases.

The thumbnail background is another field that is encoded and decoded but whose effect nobody looks at. The obvious check would read a corner pixel of the existing 4 x 4 thumbnail. That would assume where the picture is placed, and scaling 5 x 3 pixels down might also round the colour. I ask for a 5 x 5 box instead. The 5 x 3 picture then fits without scaling, so 15 pixels must have the picture's colour and the other 10 the background, wherever the picture lies. Two different backgrounds rule out a fixed colour. The Request helper takes the box and the background as further arguments, and its defaults keep the 4 x 4 box and background 0 that present calls get.

The rule that any message lets a kept picture go is checked today for FileType and Release. The comment on the failed load says that it keeps nothing, yet no Handover follows to prove it. I add a loop over a failing Picture request, a Thumbnail request and the text "not a request". Before each of them a fresh picture is kept, and afterwards Handover must fail. Keeping a new picture each time is essential, because otherwise the second and third rounds would pass merely because the first one had already emptied the session.

At the protocol layer I add the short messages. Hello, Release and Handover go without a path, and a reply to Hello or to a failed request has no picture. These have to decode, or the program would treat a good reply as no reply. The size of such a reply is compared with isEmpty rather than with an exact QSize, since the protocol promises only that it is empty.

The malformed cases gain the sides that are not tried yet. Operation 9 is refused today, but 0 and the number just after Handover are the values an off-by-one check would let through. The box is tried with no width and with too much height, so I add no height and too much width. Refusals alone could hide a limit that is too strict, so a box of MaxThumbnailSide on both sides must be accepted. For example, with the width field at 1025 the request must be refused, while 1024 by 1024 must decode.

The socket test says that SOCK_SEQPACKET keeps message boundaries, yet it never has two messages waiting at once. I send "first" and "second" before receiving either and expect them one at a time and in order. Because this comes right after the refused message of MaxDecoderMessage + 1 bytes, it also shows that no part of that message reached the other end. The longest allowed message is now compared byte for byte, where before only its arrival was checked.

The server test has a real flaw in how it fails. It starts a std::thread, and two ASSERT checks follow before the join. If the reply does not arrive within 10000 ms, ASSERT_EQ returns from the test while the thread is still joinable, and the destructor of std::thread then calls std::terminate. Every later test in the binary is lost with it. Turning those ASSERTs into EXPECTs would avoid the early return, but the next server test would have to repeat the same care.

So the socket pair, the thread and the exit status go into a small class, TRunningDecoder. Its Ask sends one message and returns the decoded reply with any descriptor, or nothing when a step fails. Its Finish closes the program's end, joins the thread and returns the status, and the destructor calls Finish as well. With the same missing reply, Ask returns an empty optional, ASSERT_TRUE fails and returns, the socket closes and the thread is joined. If the server itself hangs, the join waits for it; the self-deadline of the decoder probably ends that case.

The idle test keeps its checks: the thumbnail descriptor, the spare memory above 0 after the reply, 0 after the wait, the lower bound of DecoderIdleMs / 2 and exit status 0. Its reply is now decoded too, which is stricter than before. One more check fits there: after the memory is given back, a Hello must still be answered, since being idle should not end the server.

With that class, a whole conversation is cheap to write. One connection carries Hello, Picture, Handover, a malformed message, a failing Picture and a FileType. What this pins down is that the kept picture lives across messages on the socket, that its descriptor comes only with Handover, and that a failed request does not end the connection. I compare the handed-over pixel at (4, 2) through MapSharedPicture rather than read the server's memory from the test thread. A last short test closes the program's end without any request and expects status 0.

All of this stays within this file and relies on what the protocol and server headers state. The only new library type is QColorSpace, which belongs to the same Qt module as QImage, so its include is enough. Where the headers leave something open, such as whether Handover repeats the profile, I leave it unchecked rather than turn today's behaviour into a rule.

@@ -4,8 +4,8 @@
  * announced size. Messages carrying at most one descriptor pass over a SOCK_SEQPACKET socket pair.
  * TDecoderSession answers requests against a TDecoderBackend and keeps the last whole picture
  * until the next message. RunDecoderServer runs a session on a socket and frees its spare picture
- * memory once idle. TSolidBackend and TLargeBackend supply fixed pictures, so no real file format
- * is read.
+ * memory once idle; TRunningDecoder runs it on a thread and talks to it as the program does.
+ * TSolidBackend and TLargeBackend supply fixed pictures, so no real file format is read.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QColorSpace>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtEndian>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "DecoderProtocol.h"
 #include "DecoderServer.h"
@@ -46,6 +49,29 @@
     EXPECT_EQ(reply->Status, TDecoderStatus::Done);
     EXPECT_EQ(reply->Value, -1);
     EXPECT_EQ(reply->PictureSize, QSize(6000, 4000));
+}
+
+// Some operations need no path, and most replies announce no picture: these short messages are
+// well-formed too.
+TEST(DecoderProtocolTest, MessagesWithoutAPathOrAPictureGoThereAndBack) {
+    for (const TDecoderOperation operation :
+         {TDecoderOperation::Hello, TDecoderOperation::Release, TDecoderOperation::Handover}) {
+        TDecoderRequest sent;
+        sent.Operation = operation;
+        const std::optional<TDecoderRequest> request = DecodeRequest(EncodeRequest(sent));
+        ASSERT_TRUE(request) << quint32(operation);
+        EXPECT_EQ(request->Operation, operation);
+        EXPECT_TRUE(request->Path.isEmpty());
+    }
+    for (const TDecoderReply& sent : {TDecoderReply{TDecoderStatus::Done, 1, {}, 0, {}},
+                                      TDecoderReply{TDecoderStatus::Failed, -1, {}, 0, {}}}) {
+        const std::optional<TDecoderReply> reply = DecodeReply(EncodeReply(sent));
+        ASSERT_TRUE(reply) << sent.Value;
+        EXPECT_EQ(reply->Status, sent.Status);
+        EXPECT_EQ(reply->Value, sent.Value);
+        EXPECT_TRUE(reply->PictureSize.isEmpty());
+        EXPECT_TRUE(reply->Profile.isEmpty());
+    }
 }
 
 TEST(DecoderProtocolTest, MalformedMessagesAreRefused) {
@@ -82,6 +108,10 @@
         {"thumbnail box of no width", changed(thumbnail, 8, 0)},
         {"thumbnail box too high", changed(thumbnail, 12, MaxThumbnailSide + 1)},
         {"thumbnail box negative", changed(thumbnail, 8, quint32(-160))},
+        {"thumbnail box of no height", changed(thumbnail, 12, 0)},
+        {"thumbnail box too wide", changed(thumbnail, 8, MaxThumbnailSide + 1)},
+        {"operation before the first", changed(good, 4, 0)},
+        {"operation after the last", changed(good, 4, quint32(TDecoderOperation::Handover) + 1)},
         {"too long", EncodeRequest(TDecoderRequest{
                          TDecoderOperation::Picture, QByteArray(MaxDecoderMessage, 'a'), {}, 0})},
     };
@@ -91,6 +121,8 @@
     // The unchanged messages must still decode, so each refusal above comes from its one change.
     EXPECT_TRUE(DecodeRequest(good));
     EXPECT_TRUE(DecodeRequest(thumbnail));
+    // The limit itself is allowed, on both sides at once.
+    EXPECT_TRUE(DecodeRequest(changed(changed(thumbnail, 8, MaxThumbnailSide), 12, MaxThumbnailSide)));
 
     const QByteArray reply = EncodeReply(TDecoderReply{TDecoderStatus::Done, 0, QSize(2, 2), 0, {}});
     // A reply is refused if it is cut to 19 bytes, if its profile is longer than MaxReplyProfile,
@@ -178,7 +210,17 @@
     // SendDecoderMessage itself.
     ASSERT_TRUE(SendDecoderMessage(decoder.Get(), QByteArray(MaxDecoderMessage, 'x')));
     EXPECT_EQ(ReceiveDecoderMessage(program.Get(), 1000, message, descriptor), TReceiveResult::Received);
+    EXPECT_EQ(message, QByteArray(MaxDecoderMessage, 'x'));
     EXPECT_FALSE(SendDecoderMessage(decoder.Get(), QByteArray(MaxDecoderMessage + 1, 'x')));
+
+    // Two messages waiting at once still come one by one, in order, and nothing of the refused one
+    // comes before them.
+    ASSERT_TRUE(SendDecoderMessage(decoder.Get(), "first"));
+    ASSERT_TRUE(SendDecoderMessage(decoder.Get(), "second"));
+    for (const char* expected : {"first", "second"}) {
+        ASSERT_EQ(ReceiveDecoderMessage(program.Get(), 1000, message, descriptor), TReceiveResult::Received);
+        EXPECT_EQ(message, expected);
+    }
 
     // Closing the decoder's end makes the next receive report Closed rather than waiting out its
     // timeout.
@@ -190,28 +232,41 @@
 // A decoder that reads any file as a picture of 5 x 3 pixels of one colour, and fails on "bad" files.
 class TSolidBackend final : public TDecoderBackend {
 public:
-    // Every file has type 7, and Load fails only for paths containing "bad", so the session's
-    // failure path can be reached on demand.
-    bool Loaded() const override { return true; }
-    int FileType(const QString&) const override { return 7; }
+    // `there` is what Loaded says of the library; the pictures carry the colour space `colours`.
+    explicit TSolidBackend(bool there = true, const QColorSpace& colours = {})
+        : There(there), Colours(colours) {}
+
+    // Files have type 7. Only for paths containing "bad" is the type unknown and does Load fail, so
+    // the session's failure path can be reached on demand.
+    bool Loaded() const override { return There; }
+    int FileType(const QString& path) const override { return Bad(path) ? -1 : 7; }
     bool Load(const QString& path, QImage& picture) const override {
-        if (path.contains(QLatin1String("bad"))) {
+        if (Bad(path)) {
             return false;
         }
         picture = QImage(5, 3, QImage::Format_RGB32);
         picture.fill(qRgb(9, 8, 7));
+        picture.setColorSpace(Colours);
         return true;
     }
+
+private:
+    static bool Bad(const QString& path) { return path.contains(QLatin1String("bad")); }
+
+    bool There;
+    QColorSpace Colours;
 };
 
-// Builds an encoded request. Thumbnail requests get a 4 × 4 box because DecodeRequest refuses a
-// box with no width.
-QByteArray Request(TDecoderOperation operation, const QByteArray& path = {}) {
+// Builds an encoded request. Thumbnail requests get a 4 × 4 box unless told otherwise, because
+// DecodeRequest refuses a box with no width; other requests leave box and background out.
+QByteArray Request(TDecoderOperation operation, const QByteArray& path = {}, QSize box = QSize(4, 4),
+                   QRgb background = 0) {
     TDecoderRequest request;
     request.Operation = operation;
     request.Path = path;
     if (operation == TDecoderOperation::Thumbnail) {
-        request.ThumbnailBox = QSize(4, 4);
+        request.ThumbnailBox = box;
+        request.Background = background;
     }
     return EncodeRequest(request);
 }
@@ -260,6 +315,75 @@
     EXPECT_EQ(thumbnail.Reply.PictureSize, QSize(4, 4));
     // Bytes that are not a request still get a reply, marked Failed.
     EXPECT_EQ(session.Answer("not a request").Reply.Status, TDecoderStatus::Failed);
+
+    // These messages, too, let go of a picture kept before them, even the ones that fail.
+    for (const QByteArray& message :
+         {Request(TDecoderOperation::Picture, "/bad.psd"), Request(TDecoderOperation::Thumbnail, "/e.psd"),
+          QByteArray("not a request")}) {
+        ASSERT_EQ(session.Answer(Request(TDecoderOperation::Picture, "/f.psd")).Reply.Status,
+                  TDecoderStatus::Done);
+        session.Answer(message);
+        EXPECT_EQ(session.Answer(Request(TDecoderOperation::Handover)).Reply.Status, TDecoderStatus::Failed)
+            << message.left(64).toHex().constData();
+    }
+}
+
+TEST(DecoderSessionTest, HelloAndFileTypeAnswerWithTheirValue) {
+    const TSolidBackend backend;
+    TDecoderSession session(backend);
+    EXPECT_EQ(session.Answer(Request(TDecoderOperation::Hello)).Reply.Value, 1);
+    const TDecoderAnswer type = session.Answer(Request(TDecoderOperation::FileType, "/a.psd"));
+    EXPECT_EQ(type.Reply.Status, TDecoderStatus::Done);
+    EXPECT_EQ(type.Reply.Value, 7);
+    EXPECT_FALSE(type.Picture.Valid());
+    EXPECT_EQ(session.Answer(Request(TDecoderOperation::FileType, "/bad.psd")).Reply.Value, -1);
+
+    const TSolidBackend missing(false);
+    TDecoderSession without(missing);
+    EXPECT_EQ(without.Answer(Request(TDecoderOperation::Hello)).Reply.Value, 0);
+}
+
+// The program shows a picture in its own colours only if the reply names them; sRGB needs no name.
+TEST(DecoderSessionTest, AKeptPictureComesWithItsProfileUnlessItIsSrgb) {
+    // Read back from ICC bytes, as a decoder gets a colour space from a file.
+    const QColorSpace wide = QColorSpace::fromIccProfile(QColorSpace(QColorSpace::DisplayP3).iccProfile());
+    ASSERT_TRUE(wide.isValid());
+    const TSolidBackend coloured(true, wide);
+    TDecoderSession session(coloured);
+    const TDecoderAnswer kept = session.Answer(Request(TDecoderOperation::Picture, "/a.psd"));
+    ASSERT_EQ(kept.Reply.Status, TDecoderStatus::Done);
+    EXPECT_EQ(kept.Reply.Profile, wide.iccProfile());
+
+    for (const QColorSpace& colours : {QColorSpace(), QColorSpace(QColorSpace::SRgb)}) {
+        const TSolidBackend plain(true, colours);
+        TDecoderSession other(plain);
+        const TDecoderAnswer answer = other.Answer(Request(TDecoderOperation::Picture, "/a.psd"));
+        ASSERT_EQ(answer.Reply.Status, TDecoderStatus::Done);
+        EXPECT_TRUE(answer.Reply.Profile.isEmpty());
+    }
+}
+
+// The 5 x 3 picture fits a 5 x 5 box unscaled: 15 pixels are the picture's, the other 10 background.
+TEST(DecoderSessionTest, AThumbnailLiesOnTheBackgroundAskedFor) {
+    const TSolidBackend backend;
+    TDecoderSession session(backend);
+    for (const QRgb background : {qRgb(200, 100, 50), qRgb(0, 0, 255)}) {
+        const TDecoderAnswer answer =
+            session.Answer(Request(TDecoderOperation::Thumbnail, "/a.psd", QSize(5, 5), background));
+        ASSERT_TRUE(answer.Picture.Valid());
+        const QImage thumbnail = MapSharedPicture(answer.Picture.Get(), answer.Reply.PictureSize);
+        ASSERT_EQ(thumbnail.size(), QSize(5, 5));
+        int drawn = 0;
+        int around = 0;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                drawn += thumbnail.pixel(x, y) == qRgb(9, 8, 7) ? 1 : 0;
+                around += thumbnail.pixel(x, y) == background ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(drawn, 15);
+        EXPECT_EQ(around, 10);
+    }
 }
 
 // A decoder that reads any file as a 24-megabyte picture, as large as a photograph's.
@@ -275,28 +399,67 @@
     }
 };
 
+// A decoder server on a thread of its own, with the program's end of the socket to it. The thread is
+// joined on every way out of a test, so a failed ASSERT ends that test alone.
+class TRunningDecoder {
+public:
+    // Without a socket pair no server starts, and Ask then answers nothing.
+    explicit TRunningDecoder(const TDecoderBackend& backend) {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+            return;
+        }
+        Program.Reset(pair[0]);
+        // The server owns its end and returns once the program's end closes.
+        Server = std::thread([this, &backend, socket = pair[1]] {
+            const TUniqueFd end(socket);
+            Status = RunDecoderServer(end.Get(), backend);
+        });
+    }
+    ~TRunningDecoder() { Finish(); }
+
+    // Sends one message and waits for the reply to it; nothing when no well-formed reply comes.
+    std::optional<TDecoderAnswer> Ask(const QByteArray& message) {
+        QByteArray bytes;
+        TUniqueFd picture;
+        if (!SendDecoderMessage(Program.Get(), message) ||
+            ReceiveDecoderMessage(Program.Get(), 10000, bytes, picture) != TReceiveResult::Received) {
+            return std::nullopt;
+        }
+        const std::optional<TDecoderReply> reply = DecodeReply(bytes);
+        if (!reply) {
+            return std::nullopt;
+        }
+        return TDecoderAnswer{*reply, std::move(picture)};
+    }
+
+    // Closes the program's end, waits for the server and returns its exit status (-1: none ran).
+    int Finish() {
+        Program.Reset();
+        if (Server.joinable()) {
+            Server.join();
+        }
+        return Status;
+    }
+
+private:
+    TUniqueFd Program;
+    int Status = -1;
+    std::thread Server;
+};
+
 // A decoder keeps the memory of its pictures while requests come one after the other (a thumbnail
 // worker's), and gives it back once none has come for DecoderIdleMs.
 TEST(DecoderServerTest, AnIdleDecoderGivesBackTheMemoryItKept) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    TUniqueFd program(pair[0]);
     const TLargeBackend backend;
-    int status = -1;
-    // The server owns pair[1] on its own thread and returns once the program's end closes; status
-    // holds its return value.
-    std::thread decoder([&] {
-        TUniqueFd end(pair[1]);
-        status = RunDecoderServer(end.Get(), backend);
-    });
+    TRunningDecoder decoder(backend);
     // Spare memory is cleared first, so the check after the reply counts only what this request
     // left.
     ReleaseSparePictureMemory();
-    ASSERT_TRUE(SendDecoderMessage(program.Get(), Request(TDecoderOperation::Thumbnail, "/a.psd")));
-    QByteArray reply;
-    TUniqueFd thumbnail;
-    ASSERT_EQ(ReceiveDecoderMessage(program.Get(), 10000, reply, thumbnail), TReceiveResult::Received);
-    EXPECT_TRUE(thumbnail.Valid());
+    const std::optional<TDecoderAnswer> thumbnail =
+        decoder.Ask(Request(TDecoderOperation::Thumbnail, "/a.psd"));
+    ASSERT_TRUE(thumbnail);
+    EXPECT_TRUE(thumbnail->Picture.Valid());
     EXPECT_GT(SparePictureMemory(), 0) << "the picture's memory is kept for the next request";
     QElapsedTimer waited;
     waited.start();
@@ -308,11 +471,46 @@
     // A lower bound of half DecoderIdleMs allows for timing slack but still catches memory freed
     // at once.
     EXPECT_GE(waited.elapsed(), DecoderIdleMs / 2) << "given back before the decoder was idle";
-    // Closing the program's end ends the server's loop; the thread is joined before its status is
-    // checked.
-    program.Reset();
-    decoder.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(decoder.Ask(Request(TDecoderOperation::Hello))) << "idle, but still serving";
+    EXPECT_EQ(decoder.Finish(), 0);
+}
+
+// One connection serves many requests: a picture is kept from one message to the next, and a request
+// that fails does not end the conversation.
+TEST(DecoderServerTest, AConversationIsAnsweredMessageByMessage) {
+    const TSolidBackend backend;
+    TRunningDecoder decoder(backend);
+    const std::optional<TDecoderAnswer> hello = decoder.Ask(Request(TDecoderOperation::Hello));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->Reply.Value, 1);
+
+    const std::optional<TDecoderAnswer> kept = decoder.Ask(Request(TDecoderOperation::Picture, "/a.psd"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Reply.PictureSize, QSize(5, 3));
+    EXPECT_NE(kept->Reply.PictureAddress, 0u);
+    EXPECT_FALSE(kept->Picture.Valid());
+    const std::optional<TDecoderAnswer> handed = decoder.Ask(Request(TDecoderOperation::Handover));
+    ASSERT_TRUE(handed);
+    ASSERT_TRUE(handed->Picture.Valid());
+    EXPECT_EQ(MapSharedPicture(handed->Picture.Get(), QSize(5, 3)).pixel(4, 2), qRgb(9, 8, 7));
+
+    for (const QByteArray& message :
+         {QByteArray("not a request"), Request(TDecoderOperation::Picture, "/bad.psd")}) {
+        const std::optional<TDecoderAnswer> failed = decoder.Ask(message);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->Reply.Status, TDecoderStatus::Failed);
+        EXPECT_FALSE(failed->Picture.Valid());
+    }
+    const std::optional<TDecoderAnswer> type = decoder.Ask(Request(TDecoderOperation::FileType, "/b.psd"));
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->Reply.Value, 7);
+    EXPECT_EQ(decoder.Finish(), 0);
+}
+
+TEST(DecoderServerTest, AProgramThatAsksNothingEndsTheServerCleanly) {
+    const TSolidBackend backend;
+    TRunningDecoder decoder(backend);
+    EXPECT_EQ(decoder.Finish(), 0);
 }
 
 }  // namespace
